When one of the substitution tests fails, its output often does not show what went wrong. A wrong byte deep in a long buffer or table is not located, the window cases are labelled with three bare numbers, and a wrong refusal text is printed without the text that was expected. The inverse check also relies on an inverse being there without confirming it first. Make these failures readable: state the position and both values, name the window cases and their inputs, and show expected wording beside actual wording. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the text they produce on failure is weak in several places. These failures matter because the tables come from seeded shuffles, so nobody can recognise a wrong byte by looking at it. The output has to say where the difference is and which input led to it. The aim is therefore better failure text, with every comparison kept.

The round trip is the clearest example. `EXPECT_EQ(restored, plain)` compares two vectors of 5000 bytes and adds no message. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the byte at position 4900 comes back as 12 where the plain byte is 200. Today the output shows two identical-looking prefixes and never mentions 4900. With the new message it also says "first difference at position 4900: got 12, expected 200". The comparison of a parsed table with `table` has the same weakness, because a table has 256 entries and the printed part stops long before the end.

Because two tests need the same sentence, I put it in a small helper, `FirstDifference`, in the anonymous namespace beside `Permutation`. It takes two spans of bytes, so the vectors and the arrays both convert to it without a copy. The obvious alternative is a loop with one assertion per byte, but that either reports thousands of failures or stops at the first one and loses the whole-container comparison. Keeping `EXPECT_EQ` on the containers and only attaching text leaves the check exactly as strict as before.

The helper has two edge cases. If one sequence is a prefix of the other, `std::mismatch` reaches an end and there is no byte to quote, so the helper reports the two lengths instead of reading past the end. The same branch covers equal input, which should not occur, because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. That also means a passing run does not pay for the search. Byte values go through `std::to_string`, so they appear as numbers and not as raw characters.

In the same test, the message for positions outside the windows reads "position 1234 is stored plain", for example. It appears precisely when the byte at 1234 was not stored plain, so it states the opposite of what happened. I word it as a requirement: the position lies outside both windows, so it must be stored plain. The `windows.Substituted(p)` condition in front of it stays, since a position inside a window may hold any value of the permutation.

The window cases are traced as three numbers separated by spaces. For the first case the trace is "9223372036854775807 0 -2147483648", and the reader has to go back to the source to learn that these are the length, `up` and `down`. I give each case a name and label the numbers, so the same case reads "tail start past the largest position: length 9223372036854775807, up 0, down -2147483648". With a name in each row, the inline initializer list becomes hard to read, so the rows move into an array with one case per line. Their values and order stay as they are, and the comment explaining the clamping still describes them correctly.

The inverse test has a sharper problem. It writes `*Tavrel::InvertTable(table)` directly, and `InvertTable` returns none when it does not accept the table. If it ever refused a valid permutation, the test would dereference an empty optional, which is undefined behaviour and gives no dependable failure text. I keep the optional and assert that it holds a value before the loop. The loop then also reports which entry the inverse gave for `v`, because the assertion itself prints `v` and the looked-up value but not that intermediate index.

For the hexadecimal cases, the weak spot is the check on the refusal text. `EXPECT_NE` against `std::string::npos` prints two equal large numbers, and the attached message gives the case name and the actual problem, but not the expected fragment. If the repeated-value table were refused with an empty problem, today's message would be just "repeated value: ". The new one says that the problem should mention "not a permutation" but reads "". I quote both texts so that an empty one is visible.

The case name is currently repeated in each of the four assertions there. A single `SCOPED_TRACE(c.name)` at the top of the loop covers them all and matches how the window test labels its cases. It leaves each assertion message free to say only what is specific to it, such as the text a valid table was refused with.

No new expectation about the substitution functions comes with this, apart from the explicit assertion that a valid permutation has an inverse, which the loop after it already depends on. Everything used is standard library or GoogleTest, and `<algorithm>`, `<span>` and `<string>` are probably included already, given the `std::span` and `std::string` in use. To confirm the wording, it is enough to spoil one expected value locally in each place and read the output.

@@ -34,6 +34,17 @@
   return t;
 }
 
+// Failure text naming the first place where two byte sequences differ. GoogleTest prints only the
+// start of a long container, so a difference further in would otherwise go unseen.
+std::string FirstDifference(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) {
+    return "no differing byte; lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+  }
+  return "first difference at position " + std::to_string(a - actual.begin()) + ": got " + std::to_string(*a) + ", expected " +
+         std::to_string(*e);
+}
+
 TEST(ContentSubstitution, StoringThroughTheInverseThenRestoringGivesThePlainBytes) {
   const SubstitutionTable table = Permutation(7);
   const auto inverse = Tavrel::InvertTable(table);
@@ -54,12 +65,12 @@
     const size_t n = std::min(piece, restored.size() - at);
     Tavrel::SubstituteInPlace(table, windows, static_cast<int64_t>(at), std::span<uint8_t>(restored).subspan(at, n));
   }
-  EXPECT_EQ(restored, plain);
+  EXPECT_EQ(restored, plain) << FirstDifference(restored, plain);
   for (int64_t p = 0; p < 5000; ++p) {
     // Inside a window a permutation may map a byte to itself, so only the plain positions can be
     // compared.
     if (windows.Substituted(p)) continue;
-    ASSERT_EQ(stored[p], plain[p]) << "position " << p << " is stored plain";
+    ASSERT_EQ(stored[p], plain[p]) << "position " << p << " lies outside both windows, so it must be stored plain";
   }
 }
 
@@ -67,6 +78,7 @@
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max(), kIntMin = std::numeric_limits<int32_t>::min();
   struct Case {
+    const char* name;
     int64_t length;
     int32_t up, down;
     int64_t headEnd, tailStart;
@@ -74,9 +86,17 @@
   // With down = kIntMin the exact tail start lies above kMax and is clamped to it. With length 10
   // and the largest windows it is negative and is raised to headEnd, 10. A negative length counts
   // as 0.
-  for (const Case& c : {Case{kMax, 0, kIntMin, 0, kMax}, Case{kMax, 0, -1, 0, kMax}, Case{kMax, kIntMax, kIntMax, kIntMax, kMax - kIntMax - 1},
-                        Case{kMax, kIntMin, 0, 0, kMax - 1}, Case{10, kIntMax, kIntMax, 10, 10}, Case{-5, 3, 3, 0, 0}}) {
-    SCOPED_TRACE(std::to_string(c.length) + " " + std::to_string(c.up) + " " + std::to_string(c.down));
+  const Case cases[] = {
+      {"tail start past the largest position", kMax, 0, kIntMin, 0, kMax},
+      {"empty tail", kMax, 0, -1, 0, kMax},
+      {"largest windows on the longest file", kMax, kIntMax, kIntMax, kIntMax, kMax - kIntMax - 1},
+      {"negative head, tail of one byte", kMax, kIntMin, 0, 0, kMax - 1},
+      {"largest windows on a short file", 10, kIntMax, kIntMax, 10, 10},
+      {"negative length", -5, 3, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": length " + std::to_string(c.length) + ", up " + std::to_string(c.up) + ", down " +
+                 std::to_string(c.down));
     const auto w = SubstitutionWindows::For(c.length, c.up, c.down);
     EXPECT_EQ(w.headEnd, c.headEnd);
     EXPECT_EQ(w.tailStart, c.tailStart);
@@ -96,8 +116,12 @@
   repeated[17] = repeated[200];
   EXPECT_FALSE(Tavrel::InvertTable(repeated));
   const SubstitutionTable table = Permutation(3);
-  const SubstitutionTable inverse = *Tavrel::InvertTable(table);
-  for (int v = 0; v < 256; ++v) EXPECT_EQ(table[inverse[v]], v);
+  const auto inverse = Tavrel::InvertTable(table);
+  ASSERT_TRUE(inverse) << "a valid permutation was refused";
+  for (int v = 0; v < 256; ++v) {
+    const int entry = (*inverse)[v];
+    EXPECT_EQ(table[entry], v) << "the inverse gives entry " << entry << " for value " << v;
+  }
 }
 
 TEST(ContentSubstitution, TableFromHex) {
@@ -125,14 +149,16 @@
       {"repeated value", repeated, "not a permutation"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string problem;
     const auto parsed = Tavrel::TableFromHex(c.hex, &problem);
     if (std::string(c.problem).empty()) {
-      ASSERT_TRUE(parsed) << c.name << ": " << problem;
-      EXPECT_EQ(*parsed, table) << c.name;
+      ASSERT_TRUE(parsed) << "a valid table was refused: \"" << problem << "\"";
+      EXPECT_EQ(*parsed, table) << FirstDifference(*parsed, table);
     } else {
-      EXPECT_FALSE(parsed) << c.name;
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+      EXPECT_FALSE(parsed) << "a malformed table was accepted";
+      EXPECT_NE(problem.find(c.problem), std::string::npos)
+          << "the problem should mention \"" << c.problem << "\" but reads \"" << problem << "\"";
     }
   }
 }
